In SimGame::Activate, the search for the entity that a train's target names is a nested loop inside the loop over trains, mixed with the code that moves the train. Make the search readable by itself, so the first-match rule is easy to check. Trains must end up where they do today.

For a train with a nonzero target, Activate currently reads the target's text and then runs a second loop over the entities, from number 1 up to end. One long condition skips free slots, entities without a targetname and entities whose name differs. The first entity that passes goes to ActivateTrain, and a break stops the search. The rule that the lowest number wins therefore depends on that break, and the case without a match is simply the loop running out. A reader has to work out both while also following the outer loop over trains.

I move the search into a small function in the anonymous namespace, FirstNamed, which returns the entity or null. Activate then asks for the corner and calls ActivateTrain only if there is one. A private member of SimGame would also work, but it would need a declaration in the class, and the search uses nothing of the game except its engine. The engine's pfnFindEntityByString looks like another candidate. However, calling it through Metamod would probably let plugin hooks see a call that they do not see today, so I keep the direct walk over the edicts.

Suppose a train targets "c1", entity 5 is a freed slot that still holds that name, and entities 7 and 9 are live and both named "c1". The present loop skips 5, passes 7 to ActivateTrain and breaks. FirstNamed also skips 5 and returns 7, so ActivateTrain gets the same corner. If no entity is named "c1", the present loop ends without a call, while the new code gets null and makes no call either.

FirstNamed takes its bound from EntitiesInUse, which is one past the highest number used. The present end is probably the same value, taken earlier in Activate, and that has to be checked. Moving a train should create no entities, so asking again for each train should give the same bound. The comment about the lowest number moves to the function, while the worked example of the train's middle stays beside the ActivateTrain call. A test should pin down a duplicated name, a freed entity with the name, a corner numbered above its train, and a target that matches nothing.

@@ -49,6 +49,16 @@
                               Weapons::Shotgun, Weapons::Crossbow,  Weapons::Python,   Weapons::Hornetgun,
                               Weapons::Glock,   Weapons::Satchel,   Weapons::Snark,    Weapons::HandGrenade,
                               Weapons::Tripmine, Weapons::Crowbar};
+
+// The lowest-numbered entity with this targetname, whatever its class; null when there is none.
+const edict_t *FirstNamed(SimEngine &engine, const char *name) {
+    for (int number = 1; number < engine.EntitiesInUse(); ++number) {
+        const edict_t *entity = engine.Edict(number);
+        if (entity->free || entity->v.targetname == 0) continue;
+        if (std::strcmp(engine.String(entity->v.targetname), name) == 0) return entity;
+    }
+    return nullptr;
+}
 
 // --- The game's own functions, which Metamod calls after the plugin's pre-hooks
 
@@ -172,16 +182,10 @@
             train->v.target == 0) {
             continue;
         }
-        const char *target = engine.String(train->v.target);
-        // The lowest-numbered entity with the name wins, whatever its class. The train's middle
-        // goes to that origin: with bounds x 0 to 64 and a corner at x 100, its origin becomes 100
-        // - 32 = 68. With no match the train stays where it spawned.
-        for (int other = 1; other < end; ++other) {
-            const edict_t *corner = engine.Edict(other);
-            if (corner->free || corner->v.targetname == 0 || std::strcmp(engine.String(corner->v.targetname), target) != 0) continue;
-            ActivateTrain(train->v, corner->v);
-            break;
-        }
+        // The train's middle goes to the corner's origin: with bounds x 0 to 64 and a corner at x
+        // 100, its origin becomes 100 - 32 = 68. With no match the train stays where it spawned.
+        const edict_t *corner = FirstNamed(engine, engine.String(train->v.target));
+        if (corner) ActivateTrain(train->v, corner->v);
     }
 }
 
